FtpUtf16ToUtf8 does three jobs in one loop body: it joins surrogate pairs, refuses lone surrogates and writes out four separate byte layouts. The UTF-8 side already has a decoder of its own, and the surrogate boundaries are repeated as bare numbers in both directions. That makes the strict rules for names harder to check against each other. Please restructure the UTF-16 side so that reading a code point and writing it as UTF-8 are separate steps, and name the surrogate boundaries once. Results must stay exactly the same for well-formed and refused input.

FtpUtf16ToUtf8 holds its whole conversion in one loop. Each pass loads a unit into cp, decides whether it is a high surrogate, a lone low surrogate or an ordinary unit, and then picks one of four branches to write one to four bytes. The logic is correct as far as I can tell from reading it. My concern is that decoding UTF-16 and encoding UTF-8 are interleaved, so neither can be read or reasoned about separately.

The other direction is in better shape. FtpUtf8ToUtf16 asks NextCodePoint for a code point, returns false when the result is negative, and then only has to write the value out. The file comment also says that FtpIsUtf8 shares that decoder. The UTF-16 side has no counterpart, which is why that same comment has to describe the reverse direction as a special case.

The second awkwardness is the surrogate range. The UTF-8 decoder refuses 0xD800 to 0xDFFF, FtpUtf8ToUtf16 adds 0xD800 and 0xDC00 when it splits a code point, and FtpUtf16ToUtf8 compares against and subtracts those numbers when it joins a pair. These are the same boundaries seen from three angles. A reader who wants to confirm that splitting and joining are inverses has to match bare hexadecimal numbers across functions.

I therefore add an overload of NextCodePoint that takes a std::u16string, with the contract the existing one has: it returns the code point and moves i past it, or returns -1 and leaves i alone. Overloading suits this because the argument type already says which form is being read, and the loop in FtpUtf16ToUtf8 then has the same shape as the one in FtpUtf8ToUtf16. Since i now advances inside the decoder, the loop header must drop its own ++i; keeping it would skip a unit after each character.

The new decoder handles the common case first. A unit below kHighSurrogates, or at or above kSurrogatesEnd, is a code point by itself. I use an exclusive end of 0xE000 instead of 0xDFFF, so that the range tests are half-open. What remains is a surrogate. It is refused if it is a low one, if fewer than two units are left, or if the next unit is not a low surrogate. The length test comes before in[i + 1] is read, just as the present condition checks i + 1 first.

For writing, I move the byte layouts into AppendUtf8 and derive them from the number of continuation bytes, extra, the name that the UTF-8 decoder also uses. The four branches repeat one pattern: a lead byte carrying the top bits, followed by six-bit groups marked with 0x80. A lead table of 0x00, 0xC0, 0xE0 and 0xF0 plus a short loop expresses that once. I could carry the four branches over unchanged, but the repeated shifts are exactly what makes the present block long to verify. ASCII needs no special path, because extra is 0, the lead mark is 0x00 and the loop does not run.

The euro sign, U+20AC, shows that the output is the same. Today it fails the tests against 0x80 and 0x800, takes the branch below 0x10000, and yields E2 82 AC. In AppendUtf8, extra is 2, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then writes 0x80 | 0x02, which is 82, and 0x80 | 0x2C, which is AC.

For a pair, take D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, steps over the low unit and writes F0 9F 98 80. The new decoder computes the same sum through kFirstPaired, kHighSurrogates and kLowSurrogates, and moves i by 2. AppendUtf8 then picks extra 3 and produces the same four bytes. If D83D is followed by 0041 instead, the present code returns false because 0x0041 is below 0xDC00. The new decoder returns -1 for the same reason, and the caller returns false.

On refusal, out keeps whatever was written before the bad unit, today and afterwards, because both versions append as they go and return at the first fault. I leave that alone. The header calls out unspecified after a false return only for FtpUtf8ToUtf16 and says nothing about out for FtpUtf16ToUtf8, so clearing it would be a separate decision. The callers in the command code and the Windows path code test the return value before relying on the result, so they need no adjustment.

I also considered a measuring pass that would reserve the exact output size, now that the UTF-16 input has a reusable decoder. It would decode each name twice to avoid an occasional reallocation of a string that is probably short, so I do not think it pays. The reserve stays at in.size(), and the remark that it is only a first guess moves next to it, since the encoding code where it now sits leaves the function. I also keep the UTF-16 writing inside FtpUtf8ToUtf16, because it is only a few lines with a single use, and there I just replace the numbers with the named constants.

The types deserve a moment of care. The current loop uses unsigned long for cp, whereas the new path uses long so that -1 can signal refusal, as on the UTF-8 side. The largest value a pair can produce is 0x10FFFF, which fits easily in a long, and the shifts only ever see non-negative values. A char16_t also converts to long without loss.

Tests should pin the boundaries where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, must convert as ordinary units. Refusals should cover a high surrogate at the end, a high one followed by an ordinary unit or by another high one, and a low one that comes first. The existing tests and the fuzz target already check round trips in both directions, which should catch a wrong shift or a wrong step of i.

@@ -1,12 +1,19 @@
 /*
- * Converts strictly between UTF-8 and UTF-16 with one decoder, NextCodePoint. FtpUtf8ToUtf16 and
- * FtpIsUtf8 both walk their input through it and stop at the first sequence it refuses. The
- * reverse direction pairs surrogates back into code points and writes each one in the fewest bytes
- * it needs.
+ * Converts strictly between UTF-8 and UTF-16 with one NextCodePoint decoder for each of them.
+ * FtpUtf8ToUtf16 and FtpIsUtf8 walk their input through the UTF-8 one, FtpUtf16ToUtf8 through the
+ * UTF-16 one, and all three stop at the first sequence it refuses. AppendUtf8 writes a code point
+ * in the fewest bytes it needs.
  */
 #include "ftpserver/FtpSrvUtf8.h"
 
 namespace {
+
+// Where the high and the low surrogates start, the first unit after both, and the first code point
+// that UTF-16 writes as a pair.
+constexpr long kHighSurrogates = 0xD800;
+constexpr long kLowSurrogates = 0xDC00;
+constexpr long kSurrogatesEnd = 0xE000;
+constexpr long kFirstPaired = 0x10000;
 
 // The next code point of well-formed UTF-8 at i (moved past it), or -1.
 long NextCodePoint(const std::string& in, size_t& i) {
@@ -37,10 +44,35 @@
     }
     // Example: E0 80 AF builds cp 0x2F, which is below min 0x800, so this overlong '/' is refused.
     // ED A0 80 builds 0xD800, a surrogate, and F4 90 80 80 builds 0x110000; both are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || cp > 0x10FFFF || (cp >= kHighSurrogates && cp < kSurrogatesEnd)) return -1;
     // i moves only on success. After -1 it still points at the bad byte.
     i += extra + 1;
     return cp;
+}
+
+// The next code point of well-formed UTF-16 at i (moved past it), or -1.
+long NextCodePoint(const std::u16string& in, size_t& i) {
+    const long unit = in[i];
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+        ++i;
+        return unit;
+    }
+    // A high surrogate needs a low one right after it; a low one that comes first has no partner.
+    if (unit >= kLowSurrogates || in.size() - i < 2) return -1;
+    const long low = in[i + 1];
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return -1;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    i += 2;
+    return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Appends cp in the shortest form for its range, so the output never holds overlong sequences.
+void AppendUtf8(long cp, std::string& out) {
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
         if (cp < 0) return false;
         // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
         // the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (cp >= kFirstPaired) {
+            out += static_cast<char16_t>(kHighSurrogates + ((cp - kFirstPaired) >> 10));
+            out += static_cast<char16_t>(kLowSurrogates + ((cp - kFirstPaired) & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -67,34 +99,12 @@
 
 bool FtpUtf16ToUtf8(const std::u16string& in, std::string& out) {
     out.clear();
+    // Only a first guess, since one unit can take three bytes.
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned long cp = in[i];
-        // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, and ++i steps past the low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
-        // Each value uses the shortest form for its range, so the output never holds overlong
-        // sequences. The reserve above is only a first guess, since one unit can take three bytes.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    for (size_t i = 0; i < in.size();) {
+        const long cp = NextCodePoint(in, i);
+        if (cp < 0) return false;
+        AppendUtf8(cp, out);
     }
     return true;
 }
